While a filter is active, `RecNo`, `RecordCount` and reading a row by its number all count the rows the filter shows. `SetRecNo` still checks the requested number against all the rows in the index. A number above the visible rows but within the index therefore moves the cursor, although no visible row has that number. Without a filter, a number that is too high is ignored. Make `SetRecNo` ignore such numbers under a filter too, leaving the current row alone. Numbers that do belong to a visible row must work as before, and the other record-number results must not change.

`SetRecNo` takes `count` from `currentIndex_->Count()`, which is the size of the index whether or not a filter is on. It takes `current` from `GetRecNo`, which under a filter counts only the rows that `FilterRecord` accepts. The upper bound and the current number therefore use two different numberings as soon as the filter hides a row. Numbers between the visible total and the index total pass the check `value > count`, and `MoveBy(value - current)` runs for a row that does not exist.

Take an index of six rows where the filter shows positions 0, 2, 3 and 5, so the valid record numbers are 1 to 4. The current row is number 2 and the caller asks for 6. Today `count` is 6, so `6 > 6` is false, and 6 differs from 2, so the code calls `MoveBy(4)`. Only two visible rows follow the current one, so the cursor probably ends on the last of them with the end-of-set flag raised. If the caller asks for 7 instead, the request is ignored. The two requests are equally wrong but are treated differently.

The wanted rule already exists for the unfiltered case: a number that no row has does nothing. I extend that rule instead of clamping to the last visible row. Clamping would make the filtered case deliberately differ from the unfiltered one, and a caller that wants the last row can ask for it directly.

The simplest fix would be to compare `value` with `GetRecordCount()`. I decide against it for two reasons. Without a filter that function returns `CountWithPending()`, while `SetRecNo` uses `Count()`, so the unfiltered bound could change as a side effect. Under a filter it also visits every row in the index, although the question is only whether the row numbered `value` exists. A search can stop at that row.

`GetRecordAt` already contains that search. It counts accepted rows until it reaches `recNo` and leaves the position at -1 when there are too few. Copying the loop into `SetRecNo` would give the file a fourth walk that has to agree on what a record number means. I prefer to move the numbering into two small templates in an unnamed namespace, `PositionOfRecNo` and `CountShown`. `RowAt` is private to the class, so a free function cannot call it. Each member therefore passes a lambda that captures `this` and tests one position, and the class declaration stays as it is.

`SetRecNo` keeps its present check first, so numbers below 1, numbers above the index total and the current number still return early. The search then runs only when a filter is on and `value` is greater than `current`. A smaller positive number needs no search, because `GetRecNo` has just counted at least that many visible rows. In the example, asking for 6 makes `PositionOfRecNo` see four accepted rows in six positions and return -1, so `SetRecNo` returns before `MoveBy`. Asking for 4 finds position 5, and the code calls `MoveBy(2)` just as it does now.

The search takes the store's `Guard`, as `GetRecordAt` and `GetRecordCount` do for their walks. I release it before `MoveBy`, because moving the cursor probably runs the scroll events and I do not want user handlers called under a lock that `SetRecNo` does not hold today. The lock is re-entrant, so taking it again is safe if a caller already holds it.

The other three members must return the same results as before. `GetRecordAt` still gets the position of the requested visible row or -1. `GetRecordCount` still counts accepted rows over `Count()`. `GetRecNo` stops at whichever comes first, its own row or the end of the index, so I pass `std::min<int>(b->RecordNo + 1, currentIndex_->Count())` as the number of positions to examine. With positions 0, 2 and 3 visible and `RecordNo` 3, that examines four positions and returns 3, as today. One detail differs: `Count()` is read once before each walk instead of on every step. That matters only if a filter handler changes the index while it is being walked, which I do not consider supported use.

Callers will notice one difference. Under a filter, a number that is too high no longer causes any movement, so whatever `MoveBy` does along the way, such as scroll events and probably posting a pending edit, does not happen either. That matches what an out-of-range number already does without a filter. I leave the case where `GetRecNo` returns -1 alone: the distance is still computed from -1, and changing that is a separate question.

A test should use the six-row example. From number 2, setting 6 and setting 5 should both leave `RecNo` at 2 and raise no scroll event. Setting 4 should reach the row at position 5, and setting 1 from there should return to the first visible row. With the filter off, setting 6 should still reach the sixth row, and setting 7 should still do nothing. It is also worth checking that `RecordCount` is 4 under the filter and that reading by number succeeds for 4 and fails for 5, since those paths now share the same counting.

@@ -83,6 +83,35 @@
 }
 
 // ---- cursor -----------------------------------------------------------------------
+
+namespace {
+// Record numbers count from 1 and, under a filter, count only the rows it
+// shows. Every walk that numbers rows goes through these two; shows(p) tells
+// whether the filter shows the row at position p of the index.
+
+// The position of the row numbered recNo among the first count positions, or
+// -1 where fewer rows are shown.
+template <typename Shows>
+int PositionOfRecNo(int recNo, int count, Shows shows)
+{
+    int seen = 0;
+    for (int p = 0; p < count; ++p)
+        if (shows(p) && ++seen == recNo)
+            return p;
+    return -1;
+}
+
+// How many rows are shown among the first count positions.
+template <typename Shows>
+int CountShown(int count, Shows shows)
+{
+    int n = 0;
+    for (int p = 0; p < count; ++p)
+        if (shows(p))
+            ++n;
+    return n;
+}
+} // namespace
 
 void TnuvCustomMemTable::_InternalFirst() { SetCurrentPosition(-1); }
 
@@ -243,15 +272,9 @@
     int position = recNo - 1;
     // When filtered, recNo counts only visible rows: with rows 0, 2, 3 and 5 visible, recNo 3 is
     // position 3.
-    if (IsFiltered()) {
-        int seen = 0;
-        position = -1;
-        for (int p = 0; p < currentIndex_->Count(); ++p)
-            if (FilterRecord(RowAt(p), false) && ++seen == recNo) {
-                position = p;
-                break;
-            }
-    }
+    if (IsFiltered())
+        position = PositionOfRecNo(recNo, currentIndex_->Count(),
+                                   [this](int p) { return FilterRecord(RowAt(p), false); });
     // A record number beyond the visible rows leaves position -1, and RowAt gives null.
     if (!RowAt(position))
         return false;
@@ -290,12 +313,9 @@
     if (!IsFiltered())
         return b->RecordNo + 1;
     // Rows the filter hides are not counted, as moving by record numbers does not.
-    int n = 0;
     // With visible rows 0, 2 and 3 and RecordNo 3, the record number is 3.
-    for (int p = 0; p <= b->RecordNo && p < currentIndex_->Count(); ++p)
-        if (FilterRecord(RowAt(p), false))
-            ++n;
-    return n;
+    return CountShown(std::min<int>(b->RecordNo + 1, currentIndex_->Count()),
+                      [this](int p) { return FilterRecord(RowAt(p), false); });
 }
 
 void TnuvCustomMemTable::SetRecNo(int value)
@@ -303,10 +323,17 @@
     CheckActive();
     int count = currentIndex_->Count();
     int current = GetRecNo();
-    // Values outside 1..Count, or equal to the current number, are ignored. MoveBy then steps by
-    // the difference.
+    // Values outside 1..Count, or equal to the current number, are ignored.
     if (value <= 0 || value > count || value == current)
         return;
+    // Under a filter a number beyond the visible rows is ignored as well. A number below the
+    // current one needs no search: GetRecNo has counted that many visible rows.
+    if (IsFiltered() && value > current) {
+        TnuvCommon::Guard g(Common());
+        if (PositionOfRecNo(value, count, [this](int p) { return FilterRecord(RowAt(p), false); }) < 0)
+            return;
+    }
+    // MoveBy steps by the difference, over visible rows only.
     MoveBy(value - current);
     CursorPosChanged();
 }
@@ -318,11 +345,7 @@
     // The unfiltered count includes pending rows; the filtered count walks only the placed ones.
     if (!IsFiltered())
         return currentIndex_->CountWithPending();
-    int n = 0;
-    for (int p = 0; p < currentIndex_->Count(); ++p)
-        if (FilterRecord(RowAt(p), false))
-            ++n;
-    return n;
+    return CountShown(currentIndex_->Count(), [this](int p) { return FilterRecord(RowAt(p), false); });
 }
 
 bool TnuvCustomMemTable::FindRecord(bool restart, bool goForward)
